The message popups grow with their text and nothing limits their height. When a critical error or a "Last session" notice is taller than the screen, its text and the "Close" button cannot be on screen together. The text also cannot be taken out of the popup, although a user needs it to search for an error or pass it on.

Keep "Close" in view while a long message is read by scrolling, starting at its first line. Let the user copy the full error or notice without closing it. Messages that fit should be drawn unscrolled, as today.

`message_popup` limits a message in one direction only. It computes `wrap` as the larger of `wrap_width()` and half the main viewport's `WorkSize.x`, and measures the text with that wrap width. The measured height is then used as it is: `text_size.y` goes straight into `SetNextWindowSize`, and `TextUnformatted` draws the full text inside the popup. Nothing compares that height with `WorkSize.y`.

The "Close" button is drawn after the text, the separator and the spacings. With a text taller than the screen, the first line and "Close" are therefore further apart than the screen is high. ImGui probably clamps an auto-sized popup to the display and scrolls its whole content, but then the button scrolls together with the text. The reader sees either the start of the message or the way out of it.

The second gap is that the text is drawn with `TextUnformatted`, which offers no selection. A critical error is what someone wants to paste into a search or send to whoever can help, and today they have to retype it. The same applies to the "Last session" notice, which names what was not restored and is cleared once it is closed.

I start with the height. The message needs an area of its own whose height is capped by what the screen leaves after the rest of the popup. The existing size estimate already has a figure for that rest: the button's height plus one font size, plus four more font sizes. I keep that formula under the name `surroundings` and add two font sizes when there is a box to tick, which the present estimate does not count. The popup may take nine tenths of `WorkSize.y`, so the text gets that minus `surroundings`. The spare tenth covers the estimate being slightly low for the style in use.

Take a viewport of 1280 by 720, a font size and line height of 20, and a button 40 high. `surroundings` is 40 + 20 + 80 = 140, so the text has 648 - 140 = 508. An error of 60 lines measures 1200. The present lines ask for a popup 1340 high on a screen of 720. The new lines give the text an area 508 high that scrolls, and ask for 648 in total, so the buttons stay below the text and on screen.

A three-line error on the same screen measures 60, well under 508. `scrolls` stays false, no child window is opened, and the text goes directly into the popup with the same wrap position as before. The requested height is 200 under the present lines and under the new ones. I want this path to stay free of the child window, because most messages are short and there is no reason to change how they are laid out.

A simpler alternative is to put a maximum height on the popup itself with a size constraint. That would scroll the popup as a whole, so "Close" would again leave the view, which is the very problem. Another is to always draw the text in a child window. That would spare the `scrolls` flag, but it would put every short message into a scrolling region it does not need.

The scrolling area has to be wider than the text by the scrollbar, otherwise the scrollbar covers the ends of the longest lines. I therefore add `ScrollbarSize` to the width when the text scrolls. The wrap position is still the cursor's x plus `wrap`. It is read after the child window has begun, so it counts from the child's edge there and from the indented popup's edge otherwise. In both cases the text wraps at the width it was measured with.

A very low window could make the remaining height tiny or negative, and `BeginChild` gives zero and negative sizes a different meaning. I put a floor of four text lines under the room. On such a screen the popup can exceed its nine tenths, but a few lines of the message remain readable, which I prefer to an area that shows nothing.

The scroll position needs care when errors follow one another. `render_critical_error` deliberately leaves a newer error in place, so the popup can close in one frame and open again in the next under the same title. The child window has then been active in consecutive frames and would not count as appearing, so it would keep the old scroll offset. I ask `IsWindowAppearing` of the popup before beginning the child, and set the scroll to zero inside the child when it is true. A new popup then starts at its first line.

For copying, a "Copy" button beside "Close" calls `ImGui::SetClipboardText` with the same string the popup draws. For an error that is the local copy taken under `state_mutex`, so no further locking is needed. The button does not affect `closed`: `render_critical_error` still returns early after a click on "Copy", and a run in progress is left alone until "Close" is clicked. I draw "Copy" after `SetItemDefaultFocus`, because that call applies to the last item and the default has to stay on "Close".

The calibration warning gets no "Copy" button, since its text is fixed advice. The popups now differ in two optional parts, and a bare `true` next to a pointer argument would read poorly at the calls. I collect both parts in a small `popup_extras` struct and use designated initialisers, so the error and the notice pass `.copy` and the warning passes `.never_again`. The language level allows this, as the program's headers already use `requires` clauses. The second button can also make the button row wider than a very short text, so the requested width takes the larger of the two.

The three `render_*` functions keep their signatures, and `render` calls them every frame with the state and the font size, so that caller is unaffected. The titles, the message texts and the "Close" and "Do not show this again" names stay. What a user notices is the new button on the error and the notice, and the scrolling of messages that do not fit. The file's opening comment should say both, since it describes how the popups behave.

A test through the automation map should set a `critical_error` of a few hundred lines and check that "Close" lies within the viewport and still clears the error. It should also click "Copy", check that the clipboard holds the complete text including the lines scrolled out of view, and check that the error is still set. A short error should confirm that no scrolling area appears, and the warning should show its tick box and no "Copy". What I would still check by eye is the largest type size on the smallest window, because the height around the text is an estimate.

@@ -4,7 +4,8 @@
  * frame in which its condition holds, so it goes away for good only when the caller clears that
  * condition after "Close". Text shared with other threads is copied or tested under state_mutex,
  * which is released before anything is drawn. Closing an error also ends or resets the run it
- * interrupted.
+ * interrupted. A message too tall for the screen scrolls above the buttons, which stay in view; the
+ * error and the notice can be copied to the clipboard.
  */
 #include <algorithm>
 #include <string>
@@ -16,40 +17,96 @@
 
 namespace {
 
-// A centred modal with `text` and a "Close" button, and with `never_again` a box to
-// tick against its showing again; true when "Close" was clicked.
-bool message_popup(const char* title, const std::string& text, float font_size, bool* never_again = nullptr)
+// What a message popup offers besides its text and "Close".
+struct popup_extras {
+    bool copy = false;            // a button that puts the whole text on the clipboard
+    bool* never_again = nullptr;  // a box to tick against the message showing again
+};
+
+// Where a message's text goes: the width its lines wrap at, the size it takes in the popup, and
+// whether that is too low for the whole text, which then scrolls.
+struct message_area {
+    float wrap = 0.0f;
+    ImVec2 size;
+    bool scrolls = false;
+};
+
+// The area for `text` in a popup whose other parts are `surroundings` high.
+message_area measure_message(const std::string& text, float surroundings)
+{
+    const ImVec2 screen = ImGui::GetMainViewport()->WorkSize;
+    message_area area;
+    // A long message wraps within the screen rather than running off it.
+    area.wrap = std::max(wrap_width(), 0.5f * screen.x);
+    area.size = ImGui::CalcTextSize(text.c_str(), nullptr, false, area.wrap);
+    // The popup keeps to nine tenths of the screen's height, but shows at least a few lines.
+    const float room = std::max(0.9f * screen.y - surroundings, 4.0f * ImGui::GetTextLineHeight());
+    if (area.size.y > room) {
+        area.scrolls = true;
+        area.size = ImVec2(area.size.x + ImGui::GetStyle().ScrollbarSize, room);
+    }
+    return area;
+}
+
+// Draws `text` in its area, from the first line when the popup appears.
+void draw_message(const std::string& text, const message_area& area)
+{
+    // Asked of the popup: when one message follows another at once, the popup counts as new but the
+    // child window in it does not.
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (area.scrolls) {
+        ImGui::BeginChild("message", area.size);
+        if (appearing)
+            ImGui::SetScrollY(0.0f);
+    }
+    // The wrap position counts from the window's edge, so the cursor, indented in the popup, is
+    // added to give the text the width it was measured with.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + area.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (area.scrolls)
+        ImGui::EndChild();
+}
+
+// A centred modal with `text`, a "Close" button and the `extras` asked for; true when "Close" was
+// clicked.
+bool message_popup(const char* title, const std::string& text, float font_size, const popup_extras& extras)
 {
     ImGui::OpenPopup(title);
-    // A long message wraps within the screen rather than running off it.
-    const float wrap = std::max(wrap_width(), 0.5f * ImGui::GetMainViewport()->WorkSize.x);
-    const ImVec2 text_size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
-    const ImVec2 close_size = button_size("Close", font_size);
+    ImVec2 buttons = button_size("Close", font_size);
+    if (extras.copy)
+        buttons.x += ImGui::GetStyle().ItemSpacing.x + button_size("Copy", font_size).x;
+    // The height of all but the text: the title, the gaps, the buttons and any box to tick.
+    float surroundings = (buttons.y + font_size) + 4.0f * font_size;
+    if (extras.never_again != nullptr)
+        surroundings += 2.0f * font_size;
+    const message_area area = measure_message(text, surroundings);
     // Places the popup's middle on the screen's middle, and only when it appears, so it is not
     // pulled back if the user moves it.
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    ImGui::SetNextWindowSize(ImVec2(text_size.x + 8.0f * font_size,
-                                    text_size.y + (close_size.y + font_size) + 4.0f * font_size),
+    ImGui::SetNextWindowSize(ImVec2(std::max(area.size.x, buttons.x) + 8.0f * font_size,
+                                    area.size.y + surroundings),
                              ImGuiCond_Appearing);
     bool closed = false;
     if (ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Indent();
         spacings(2);
-        // The wrap position counts from the window's edge, so the indented cursor is added to give
-        // the text the width it was measured with.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        ImGui::TextUnformatted(text.c_str());
-        ImGui::PopTextWrapPos();
+        draw_message(text, area);
         ImGui::Spacing();
         ImGui::Separator();
         spacings(2);
-        if (never_again != nullptr) {
-            ImGui::Checkbox("Do not show this again", never_again);
+        if (extras.never_again != nullptr) {
+            ImGui::Checkbox("Do not show this again", extras.never_again);
             name_item("Do not show this again");
             spacings(2);
         }
         closed = sized_button("Close", font_size);
         ImGui::SetItemDefaultFocus();
+        if (extras.copy) {
+            ImGui::SameLine();
+            if (sized_button("Copy", font_size))
+                ImGui::SetClipboardText(text.c_str());
+        }
         ImGui::Unindent();
         if (closed)
             ImGui::CloseCurrentPopup();
@@ -79,7 +136,7 @@
     }
     // Nothing below runs until "Close" is clicked; up to then a run in progress is left alone. The
     // popup shows the copy, so the text stays whole if another thread replaces the error.
-    if (error.empty() || !message_popup("Critical Error", error, font_size))
+    if (error.empty() || !message_popup("Critical Error", error, font_size, {.copy = true}))
         return;
     {
         // A newer error that arrived meanwhile gets its own popup.
@@ -113,7 +170,8 @@
         if (!state.critical_error.empty())
             return;
     }
-    if (!state.session_notice.empty() && message_popup("Last session", state.session_notice, font_size))
+    if (!state.session_notice.empty() &&
+        message_popup("Last session", state.session_notice, font_size, {.copy = true}))
         state.session_notice.clear();
 }
 
@@ -133,7 +191,7 @@
                       "Your system is not calibrated. Click \"New Calibration\" to create a set of calibration\n"
                       "parameters for your camera, lens and light source using Lumaret Calibration Targets.\n"
                       "The Default settings will most likely produce unsatisfactory results.",
-                      font_size, &state.calibration_warning_dismissed))
+                      font_size, {.never_again = &state.calibration_warning_dismissed}))
         state.display_calibration_warning = false;
 }
 
